In the member window there is no way to look a member up: you have to scroll through the whole table to find a number or a name. Pressing F3 should ask for the start of a member number or part of a name, and move the cursor to the next shown member that matches. If none matches, it should say so. The hint under the table should mention the key.

The table binds three keys today: Space opens the entry form, Delete removes members and Insert adds one. None of them finds anything, and the hint under the table mentions only the space bar and the double-click. Typing a name on a cell is no substitute, because GridView deliberately makes its keyboard search do nothing in a table the user types in. In a long member list, that leaves scrolling.

I bind F3 in the same toetsenKoppelen call and put the work in a helper in the anonymous namespace. It needs only the grid, the view and the text searched for, so the class declaration can stay as it is. Grid::findRow looks like the obvious tool, but it compares one column with the exact text, so it would need a complete number or a complete name. I therefore compare the rows directly: the trimmed number must start with the text, or the name must contain it, without regard to case. A fifteenth button would also work, but it would start a third row of buttons for something that belongs under a key.

The search starts after the cursor's row, wraps at the end and tries the cursor's own row last, so repeating the same search steps through all matches. Suppose there are five grid rows, one of them fixed, and the cursor is on row 2. The helper then visits rows 3, 4, 1 and 2. If rows 1 and 4 hold 24660001 and 24660012 and the user enters 2466001, the cursor lands on row 4, because 24660001 does not start with that text. Today F3 has no binding here, and the cursor stays on row 2. A cursor in the heading is treated as standing just before the first member, so that member is tried first. The last text is proposed again on the next F3, and it lives in a shared pointer so that it survives any copying of the handler.

Rows hidden by the club filter are skipped, since a cursor on a row nobody sees would send the next key to the wrong member. The message for a failed search therefore speaks of the shown members. Moving the grid's cursor alone is not enough either: Delete probably goes by the view's selection before the cursor, so an older selection of several cells must not survive the jump. Setting the view's current index as well reduces the selection to the cell found. A cancelled or blank answer leaves the cursor and the remembered text untouched, and a table without members asks nothing.

A test should queue an input answer, press F3 and check the grid's row for a number prefix and for part of a name in another case. It should also cover a second press that wraps, a match hidden by the filter that gives the message, and a cancelled box. The hint label gains a second line, so any check on its exact text would have to follow, and I still have to look for one.

@@ -46,6 +46,39 @@
 
 const QString kTotaal = QStringLiteral("Totaal aantal records in het ledenbestand: ");
 
+// Asks for the start of a member number or a part of a name and puts the cursor on the next member
+// shown that has it. The search begins after the cursor's row and ends with that row itself, so the
+// same text again goes on to the next match. zoektekst is proposed, and keeps what was asked.
+void lidOpzoeken(QWidget *ouder, Grid &tabel, GridView &view, QString &zoektekst)
+{
+    const int eerste = tabel.fixedRows();
+    const int aantal = tabel.rows() - eerste;
+    if (aantal <= 0)
+        return;
+    const QString titel = QStringLiteral("Lid zoeken");
+    QString antwoord = zoektekst;
+    if (!dialogs().input(ouder, QStringLiteral("Begin van het NPO-lidnummer of een deel van de naam:"), titel, antwoord)
+        || antwoord.trimmed().isEmpty())
+        return;
+    zoektekst = antwoord.trimmed();
+    // A cursor in the heading counts as standing just before the first member.
+    const int vanaf = std::max(tabel.row() - eerste, -1);
+    for (int stap = 1; stap <= aantal; ++stap) {
+        const int r = eerste + (vanaf + stap) % aantal;
+        if (tabel.rowHidden(r)
+            || (!tabel.textMatrix(r, NPOlidnr).trimmed().startsWith(zoektekst)
+                && !tabel.textMatrix(r, Naam).contains(zoektekst, Qt::CaseInsensitive)))
+            continue;
+        tabel.setCurrent(r, NPOlidnr);
+        // Also drops an older selection of several cells, which Delete would take before the cursor.
+        view.setCurrentIndex(view.indexOf(r, NPOlidnr));
+        view.scrollTo(view.indexOf(r, NPOlidnr));
+        return;
+    }
+    msgbox(QStringLiteral("\"") + zoektekst + QStringLiteral("\" is niet gevonden bij de getoonde leden."),
+           MsgIcon::Exclamation, titel);
+}
+
 } // namespace
 
 // Null when no member window is open, so the caller has to test the result. The grid is the
@@ -80,14 +113,19 @@
     // checks are the same by either way. Space opens the entry form, as a double-click does.
     toetsenKoppelen(m_view, {{Qt::Key_Space, [this] { openInvoer(); }},
                              {Qt::Key_Delete, [this] { lidVerwijderen(); }},
-                             {Qt::Key_Insert, [this] { lidToevoegen(); }}});
+                             {Qt::Key_Insert, [this] { lidToevoegen(); }},
+                             // The text last searched for is kept as long as the window exists.
+                             {Qt::Key_F3, [this, zoektekst = std::make_shared<QString>()] {
+                                  lidOpzoeken(this, m_tabel, *m_view, *zoektekst);
+                              }}});
 
     m_check1 = new QCheckBox(QStringLiteral("Alleen leden van vereniging ") + globals().inkorflokaal.trimmed()
                                  + QStringLiteral(" tonen!"),
                              this);
     m_check1->setObjectName(QStringLiteral("Check1"));
     auto *label1 = new QLabel(QStringLiteral("Druk op de spatibalk of dubbelklikken in de tabel voor het "
-                                             "verticale leden invoerscherm."),
+                                             "verticale leden invoerscherm.\n"
+                                             "Druk op F3 om een lid te zoeken op nummer of naam."),
                               this);
     label1->setObjectName(QStringLiteral("Label1"));
     m_status = new QLabel(this);
